On Windows, when an image cannot be held because another process has it open, `file_hold` always reports the holder as 0, so the user learns that the file is busy but not which process to close. The declared contract already allows for the process number where the system can tell it.

We want `file_hold` to give that number on Windows when exactly one other process has the file open. When there is any doubt, or Windows does not say, the holder stays 0. The error numbers returned stay as they are, and the tool must still start and run where the information is unavailable.

`file_hold` sets `*holder` to 0 on entry and never touches it again, with a comment saying that Windows does not say who holds a file without more ado. When `CreateFileW` fails, the function returns `errno_of(GetLastError())`, which turns a sharing or lock violation into `EWOULDBLOCK`. The caller therefore knows that somebody has the file, but it has no number to pass on. The code in `output.cpp` already passes the address of a `holder` variable to this function, so a real number probably reaches the user without further work there.

The comment is right that `CreateFileW` says nothing about the other process, but Windows does have a documented way to ask. The Restart Manager takes a file name in a session and lists the processes that have that file open. Installers use it to learn what must be closed, and that is the question here too. The alternative is an information class of the native file query interface, which is far less well documented, so I prefer the Restart Manager.

Linking against the Restart Manager's import library would require a change to the build, and the tool would then need the library in order to start. I load `rstrtmgr.dll` from the system folder only when a hold has failed, and look up the four functions by name. Their types come from `restartmanager.h` through `decltype`, so the signatures are not copied by hand. If the library or any of the functions is missing, the answer is 0, which is what callers get today.

The list needs careful reading, because it names every process with the file open and does not say which one refuses us. A program that merely reads the image appears beside the one that writes it. If I returned the first entry, the user might close the wrong program, which is worse than having no number. So I report a process only when it is the single one besides our own, and leave 0 when there are several.

Our own process has to be skipped. The streams for dumps are made from copies of the held handle, and such a copy keeps the share mode alive until it is closed. If one were still open when `file_hold` is called again, the sharing violation would come from ourselves. The contract speaks of another process, so reporting our own number would be misleading.

These two rules also settle the size of the array. Two entries are enough for our own process and one other. If `RmGetList` answers `ERROR_MORE_DATA`, there are more entries than the two that fit, and I treat that as several users and return 0. This avoids a loop that grows a buffer while other processes open and close the file.

The path needs one step of preparation. The Restart Manager expects a full path, while `long_path` leaves short paths as they are, so a relative name such as `disc.bin` would arrive unchanged. I run the name through `GetFullPathNameW` first, and give up with 0 if that fails. For a file on a network share held from another machine, the list probably stays empty, and an empty list also gives 0. The same happens if the other process closes the file between the failed open and the query.

Order matters in the failure branch. The Restart Manager calls may overwrite the thread's last error, so `errno_of(GetLastError())` has to be evaluated before anything else and kept in a local. The query runs only when that value is `EWOULDBLOCK`; a missing folder or a refused permission has no holder to look for, and those cases should not pay for a session. The return value is the same in each case as before.

Take `C:\images\disc.bin`, held by process 4312 and opened by nobody else. Today `file_hold` returns `EWOULDBLOCK` with `*holder` at 0. With the new lines it returns `EWOULDBLOCK` with `*holder` at 4312, provided the Restart Manager answers. If process 5120 also has the image open for reading, the list holds two processes other than ours, and `*holder` stays 0 as it does today.

A test should start a child process that holds a file, call `file_hold` on the same file, and expect `EWOULDBLOCK` together with the child's process number. It should do this once with an absolute and once with a relative path, because the relative one exercises the path step. A second child that only reads, sharing both reading and writing, should bring the number back to 0. A path in a folder that does not exist should still give `ENOENT` and a holder of 0. It remains to be checked whether an existing Windows test expects 0 for a file held by one other process, since that expectation would rest on the old limitation and not on the declared contract.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <restartmanager.h> // needs windows.h before it
+
 FILE *file_open(const char *path, const char *mode)
 {
     return _wfopen(long_path(path).c_str(), utf8_to_wide(mode).c_str());
@@ -75,6 +77,61 @@
 static std::atomic<HANDLE> held{INVALID_HANDLE_VALUE};
 static std::atomic<bool> held_created{false};
 static wchar_t held_path[32768];
+
+// The one process besides this one in the list of a Restart Manager session;
+// 0 when there is none or more than one. The list does not tell a reader from
+// the writer, and a wrong number would be worse than none.
+static long only_other_process(decltype(&RmGetList) list, DWORD session)
+{
+    // Room for this process and one other: with more, the answer is 0 anyway.
+    RM_PROCESS_INFO users[2];
+    UINT needed = 0;
+    UINT count = 2;
+    DWORD reasons = 0;
+    if (list(session, &needed, &count, users, &reasons) != ERROR_SUCCESS)
+        return 0;
+    long other = 0;
+    for (UINT i = 0; i < count; i++) {
+        const DWORD pid = users[i].Process.dwProcessId;
+        if (pid == GetCurrentProcessId())
+            continue;
+        if (other != 0)
+            return 0;
+        other = (long)pid;
+    }
+    return other;
+}
+
+// The number of the process that has the file at path open, as the Restart
+// Manager tells it; 0 when it cannot say for certain. Its library is loaded
+// only here, so that the tool starts without it.
+static long holder_of(const std::wstring &path)
+{
+    // The Restart Manager takes full paths only.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), (DWORD)full.size(), &full[0], nullptr);
+    if (length == 0 || length >= full.size())
+        return 0;
+    HMODULE dll = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!dll)
+        return 0;
+    const auto start = (decltype(&RmStartSession))(void *)GetProcAddress(dll, "RmStartSession");
+    const auto add =
+        (decltype(&RmRegisterResources))(void *)GetProcAddress(dll, "RmRegisterResources");
+    const auto list = (decltype(&RmGetList))(void *)GetProcAddress(dll, "RmGetList");
+    const auto end = (decltype(&RmEndSession))(void *)GetProcAddress(dll, "RmEndSession");
+    long holder = 0;
+    DWORD session = 0;
+    WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+    if (start && add && list && end && start(&session, 0, key) == ERROR_SUCCESS) {
+        LPCWSTR name = full.c_str();
+        if (add(session, 1, &name, 0, nullptr, 0, nullptr) == ERROR_SUCCESS)
+            holder = only_other_process(list, session);
+        end(session);
+    }
+    FreeLibrary(dll);
+    return holder;
+}
 
 static int errno_of(DWORD err)
 {
@@ -101,7 +158,7 @@
 {
     file_let_go();
     *created = false;
-    *holder = 0; // Windows does not say who holds a file without more ado
+    *holder = 0; // unless another process turns out to hold the file, below
     const std::wstring wide = long_path(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -116,8 +173,13 @@
     else if (GetLastError() == ERROR_FILE_EXISTS)
         h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return errno_of(GetLastError());
+    if (h == INVALID_HANDLE_VALUE) {
+        // Taken first: asking for the holder may change the last error.
+        const int err = errno_of(GetLastError());
+        if (err == EWOULDBLOCK)
+            *holder = holder_of(wide);
+        return err;
+    }
     if (wide.size() < sizeof held_path / sizeof held_path[0])
         wcscpy(held_path, wide.c_str());
     else
